When the thread test fails, its message for a thread gives only the label of one call and the word "result" or "progress". It does not tell a nil picture from wrong bytes, or say where the difference is, in which round it happened, or how many faults the thread saw. A race is hard to reproduce, so one failed run should tell as much as it can. Please make the failure message give the round, the first difference with the received and expected values, and the thread's fault count. What counts as a failure must stay the same.

The test compares each threaded call with a one-thread result and, on a mismatch, pushes a string into `wrong[t]`. That string is the call's label followed by " result" or " progress". At the end `EXPECT_TRUE(wrong[t].empty())` prints the thread number and `wrong[t][0]`. The detection is sound, but almost everything known at the moment of the mismatch is thrown away.

The result check is `!out || Bytes(out) != e.bytes`, which folds two different faults into one message. A nil picture suggests that the method gave up, perhaps because a host entry was not resolved. Wrong bytes suggest that it ran and wrote something it should not have. These lead to different places in the plug-in, so the message should separate them. Among wrong bytes, the offset and the two values also help: a zero where a colour belongs probably means an unwritten pixel, while another value may point to mixed-up state.

The round matters for the reason the header comment gives: the first calls race to fill the resolver caches. A fault in round 0 is a candidate for that race, while a fault that first shows in a later round is more likely to be something else. The label alone cannot tell them apart. The number of faults helps in the same way, since one fault in a thread and a fault in nearly every call are different problems.

I put the comparisons into two small helpers beside the test, `ResultFault` and `ProgressFault`. Each returns an empty string when the values agree and a description otherwise. The thread body then builds one prefix from the label and the round and adds whichever descriptions are not empty. This keeps the gtest assertions on the main thread, after the joins, as they are today. Calling `SameColours` from the harness instead is tempting, but it compares colour bytes only, whereas this test compares the full output of `Bytes`, so using it would weaken the check. Printing every string in `wrong[t]` is another choice, but a constant fault would then flood the output; the count and the first entry say nearly as much.

Take a call labelled `Blend` whose expected bytes are 10, 20, 30, 40 and whose threaded bytes are 10, 20, 0, 40, in round 0. The present lines record "Blend result". The new lines record "Blend, round 0, result byte 2: got 0, expected 30". If the picture is nil instead, the present text is again "Blend result", while the new one is "Blend, round 0, nil result".

For progress, suppose that the expected calls are (0, 8) and (8, 8) and the thread logs only (0, 8). Today that gives "Blend progress". With the change it gives "Blend, round 0, progress call 1: got none, expected (8, 8)". The opposite case, an extra call at the end, reads "got" with the pair and "expected none".

The edge cases are in the lengths. Two byte vectors of different sizes must not go through the three-iterator `std::mismatch`, because that form assumes the second range is at least as long as the first. `ResultFault` therefore reports the two sizes and returns before it looks for a byte. `ProgressFault` uses the four-iterator form, which stops at the shorter end, and prints "none" for the side that ran out. Since equal vectors return early in both helpers, at least one side still has an element at the mismatch. The nil test comes before `Bytes(out)`, as the short circuit ensures now.

What fails does not move. A nil picture or unequal bytes still gives one entry, an unequal log still gives its own entry, and both can be recorded for the same call. The helpers touch only their arguments and locals, and each thread still pushes only into its own `wrong[t]`, so they bring no shared state into a run under ThreadSanitizer. `Bytes` is still called at most once per result check.

The progress vector type is now needed in the record, the log and a helper signature, so I give it the alias `ProgressCalls`. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly for `std::to_string`. The header comment gets a sentence on how to read a failure. The test itself still pins down the equality with the one-thread results; a separate test for the message wording would fix text that only a person reads, so I leave that out.

@@ -1,8 +1,12 @@
 // Several threads calling every registered method at once, each on pictures
 // of its own, on a host whose plug-in has not run yet: the first calls race
 // to fill the resolver caches. Every result must equal the one-thread result.
+// A failure names the call, its round and the first difference, all counted
+// from 0; a fault in round 0 may come from the race of the first calls.
 // scripts/tsan runs this under ThreadSanitizer.
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "method_calls.h"
@@ -10,10 +14,12 @@
 namespace tinct::test {
 namespace {
 
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Expected {
   const MethodCall *call;
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<int32_t, int32_t>> progress;
+  ProgressCalls progress;
 };
 
 std::vector<Expected> OneThreadResults() {
@@ -34,6 +40,31 @@
   return results;
 }
 
+// How a call's picture differs from the expected bytes; empty when it does not.
+std::string ResultFault(const Picture &out, const std::vector<uint8_t> &want) {
+  if (!out) return "nil result";
+  const std::vector<uint8_t> got = Bytes(out);
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return "result size: got " + std::to_string(got.size()) + ", expected " +
+           std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return "result byte " + std::to_string(at.first - got.begin()) + ": got " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+// The same for the progress calls, where one log may end before the other.
+std::string ProgressFault(const ProgressCalls &got, const ProgressCalls &want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](ProgressCalls::const_iterator it, const ProgressCalls &calls) {
+    if (it == calls.end()) return std::string("none");
+    return "(" + std::to_string(it->first) + ", " + std::to_string(it->second) + ")";
+  };
+  return "progress call " + std::to_string(at.first - got.begin()) + ": got " +
+         show(at.first, got) + ", expected " + show(at.second, want);
+}
+
 TEST(Threads, EveryMethodAtOnceOnPicturesOfTheirOwn) {
   const std::vector<Expected> expected = OneThreadResults();
   ASSERT_FALSE(expected.empty());
@@ -52,19 +83,23 @@
           // Each thread starts at another method, so that different methods
           // meet in the plug-in at once.
           const Expected &e = expected[(i + static_cast<size_t>(t)) % expected.size()];
-          std::vector<std::pair<int32_t, int32_t>> log;
+          ProgressCalls log;
           CallObjects o = MakeCallObjects(host, *e.call);
           Object progress = host.newProgressHandler(
               [&log](int32_t v, int32_t total) { log.emplace_back(v, total); });
           Picture out = host.callPicture(e.call->method, e.call->args(o, progress));
-          if (!out || Bytes(out) != e.bytes)
-            wrong[t].push_back(std::string(e.call->label) + " result");
-          if (log != e.progress) wrong[t].push_back(std::string(e.call->label) + " progress");
+          const std::string where =
+              std::string(e.call->label) + ", round " + std::to_string(round) + ", ";
+          const std::string resultFault = ResultFault(out, e.bytes);
+          if (!resultFault.empty()) wrong[t].push_back(where + resultFault);
+          const std::string progressFault = ProgressFault(log, e.progress);
+          if (!progressFault.empty()) wrong[t].push_back(where + progressFault);
         }
     });
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t][0];
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": faults: " << wrong[t].size()
+                                  << ", the first: " << wrong[t][0];
   EXPECT_EQ(host.heldLocks(), "");
   EXPECT_EQ(host.misuse(), "");
   EXPECT_EQ(host.liveObjects(), 0u);
